ReadSoftExtended always turns the whole digit string into a big integer and multiplies out the full power of five, even when the length and the exponent alone show that the result is an infinity or zero. Callers therefore have to filter exponents first, and very long digit strings cost more than their rounding needs. It should accept every exponent a long long can hold, answer far out-of-range texts at once with the usual infinity or zero and result_out_of_range, and stop doing more work for digits too far down to matter. Correctly rounded results must stay the same.

ReadSoftExtended starts by building a BigUnsigned from every digit and then, for a non-negative exponent, multiplies it by five to that exponent. Whether the text is in range is asked only at the very end, through value.IsInfinite() and value.IsZero(). A text that is hopelessly large or small thus pays for all the big arithmetic before it gets an answer that was clear from the start.

Take the digits "1" with exponent 6000. The present lines build 5^6000, an integer of 13932 bits, only to round it to infinity. With an exponent in the billions the same route needs an integer of gigabytes, and Rounded then narrows a long long power to int, which can lose its high bits. The declaration avoids this by asking callers to hand over only exponents within reach of the range. That works, but it makes each caller know the limits of the format.

The length and the exponent already give a good bound. Since the first digit is not 0, the value is at least 10^(count - 1 + exponent) and below 10^(count + exponent). The largest finite extended value is about 1.19 × 10^4932, so anything from 10^4933 up is an infinity. Half the smallest subnormal is 2^-16446, about 1.8 × 10^-4951, so anything below 10^-4951 rounds to zero. I put these two limits in constants and compare the exponent with the limit minus the count. Adding the count to the exponent instead could overflow when the exponent is close to the end of long long.

For "1" the comparison is exponent > 4932 for an infinity and exponent <= -4952 for zero. Exponent 6000 therefore returns infinity and result_out_of_range before any BigUnsigned exists. Exponent 4932 goes on to the exact arithmetic and stays finite. "2" with exponent 4932 also goes on, because its length and exponent are the same as those of "1", and only the rounding finds that it is an infinity. The check on value at the end therefore has to stay, and I give it a comment that says why.

An early range check does not help with long digit strings. Twenty thousand digits with exponent -20000 make a value between 0.1 and 1, well in range, yet every digit goes into the integer. Rounding to nearest depends only on which side of a tie the value lies, and a tie between two neighbouring extended values has a limited number of significant digits. The longest ones are an integer of at most 65 bits times 2^-16446, which has the same digits as that integer times 5^16446, at most 11515 of them.

So for a longer string I keep the first 11515 digits and put a single 1 in place of all the rest. The last digit of the string is not 0, so the dropped part is more than nothing, and the real value lies strictly above the kept prefix. The prefix followed by a 1 lies on the same side of every tie, so it rounds to the same result. In the example above, the kept prefix and the 1 make 11516 digits, and the exponent goes from -20000 to -11516.

I also considered passing a flag for the dropped digits through to Rounded and the division, to be merged into their lowest rest bit. That spreads the concern over both helpers, and in the division the dropped part can be scaled up together with the dividend, so treating it as a mere sticky bit needs a harder argument. One extra digit leaves the rounding code alone.

The order of the two steps matters. The range check runs on the original length and exponent, so by the time the exponent is moved it is at most 4933 minus the count, and the addition cannot overflow. Both steps rely on the digits having neither leading nor trailing zeros, which the declaration already requires. Callers that filter exponents themselves remain correct; they merely no longer need to do so.

A test should pin down both sides of each limit: "1" at 4932 and 4933, "2" at 4932, "1" at -4951 and -4952, and "2" at -4951, which must give the smallest subnormal. The smallest and largest long long should return at once. For the digits, I would take a tie with all of its 11515 digits, which must round to even, and the same tie followed by many zeros and a final 1, which must round up.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "numtext/soft_reading.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "numtext/big_unsigned.h"
 
@@ -9,11 +13,43 @@
 
 namespace {
 
+// The ends of the extended range in powers of ten: 10^4933 is above every
+// finite value, and 10^-4951 below half the smallest subnormal (2^-16446,
+// about 1.8 × 10^-4951).
+constexpr long long kInfiniteFrom = 4933;
+constexpr long long kZeroUpTo = -4951;
+
+// The infinity or zero of a text that its length and exponent alone put
+// beyond the range: its first digit is not 0, so its value is at least
+// 10^(count - 1 + exponent) and below 10^(count + exponent). Nothing is added
+// to the exponent, which may be any long long.
+std::optional<SoftExtended> BeyondRange(std::size_t size, long long exponent) {
+  const auto count = static_cast<long long>(size);
+  if (exponent > kInfiniteFrom - count) return std::numeric_limits<SoftExtended>::infinity();
+  if (exponent <= kZeroUpTo - count) return SoftExtended();
+  return std::nullopt;
+}
+
 // The fraction below a significand, as SoftExtended::Rounded takes it: its
 // top bit for a half or more, its lowest for anything else left over, which
 // also survives a shift into the subnormals.
 std::uint64_t Rest(bool halfOrMore, bool moreThanExactHalf) {
   return (halfOrMore ? std::uint64_t{1} << 63 : 0) | (moreThanExactHalf ? 1 : 0);
+}
+
+// The most significant digits of a tie between two neighbouring extended
+// values: those of a 65-bit integer × 2^-16446, that is × 5^16446.
+constexpr std::size_t kTieDigits = 11515;
+
+// The digits as an integer. Of more than a tie can have, the rest only says
+// that the value lies above the kept ones (the last digit is not 0): a single
+// 1 stands for it, and the exponent moves up by the digits saved.
+BigUnsigned ReadDigits(std::string_view digits, long long& exponent) {
+  if (digits.size() <= kTieDigits) return BigUnsigned::FromDigits(digits);
+  BigUnsigned m = BigUnsigned::FromDigits(digits.substr(0, kTieDigits));
+  m.MultiplyAdd(10, 1);
+  exponent += static_cast<long long>(digits.size() - kTieDigits - 1);
+  return m;
 }
 
 // n × 2^power: its top 64 bits and the rest below them.
@@ -59,8 +95,9 @@
 }  // namespace
 
 std::pair<SoftExtended, std::errc> ReadSoftExtended(std::string_view digits, long long exponent) {
+  if (const auto beyond = BeyondRange(digits.size(), exponent)) return {*beyond, std::errc::result_out_of_range};
   // 10^e = 5^e × 2^e: the powers of two go to the exponent.
-  BigUnsigned m = BigUnsigned::FromDigits(digits);
+  BigUnsigned m = ReadDigits(digits, exponent);
   SoftExtended value;
   if (exponent >= 0) {
     m.MultiplyByPowerOfFive(exponent);
@@ -70,6 +107,7 @@
     s.MultiplyByPowerOfFive(-exponent);
     value = Quotient(std::move(m), std::move(s), exponent);
   }
+  // Close to the ends of the range only the rounding tells.
   if (value.IsInfinite() || value.IsZero()) return {value, std::errc::result_out_of_range};
   return {value, std::errc()};
 }
